While a clipboard session is open, text set as CF_UNICODETEXT cannot be read back as CF_TEXT, or the other way round. GetClipboardData answers from the desktop's older text or gives null, and IsClipboardFormatAvailable looks only for the exact format among the session's own data. Text set in a session should be readable in both text formats before the session closes, converted through the ANSI code page, and reported as available in both. A block set explicitly in a format is still returned as it is. A block lent earlier in the other text format may become invalid once new text is set.

GetClipboardData looks for the requested format in g_pending, then in g_lent, and otherwise builds a block from the desktop's MIME data. The two text formats are separate keys in g_pending, so the function does not notice that the session already holds the same text under the other key. It falls through to Current(), which still describes what the desktop held before the session's changes were published. IsClipboardFormatAvailable has the same blind spot, because it checks g_pending.count(format) for the exact format and then asks the desktop.

Suppose the desktop holds "old" and a session sets CF_UNICODETEXT to "ab". Today GetClipboardData(CF_TEXT) takes the CF_TEXT branch, converts m->text() and lends the four bytes of "old" with its terminator, which is the text that is about to be replaced. If the desktop has no plain text, the result is null instead. With the change, the call finds the wide block in g_pending, converts it and lends the three bytes of "ab" with its terminator.

The reverse direction matters as well. If a session sets CF_TEXT to the single byte 0xE9 and the ANSI code page is 1252, asking for CF_UNICODETEXT should give U+00E9 and a terminator, two wchar_t in all. AnsiBlockText already decodes a block through dyvex::AnsiToWide, so the conversion needs no new code page handling. The program does set only CF_UNICODETEXT when the add-in copies text, and the text view asks for the availability of that same format, so each side uses one format and neither relies on the clipboard to bridge the two.

I convert when the other format is asked for, not when the data is set. Storing a second block in g_pending at the time of setting would blur which formats the caller really supplied, and a converted ANSI block could then pass for an explicit one. It would also do work that most sessions never need. Converting in GetClipboardData keeps g_pending as the record of what was set, and the result goes into g_lent like every other block the function makes, so asking again returns the same handle and the existing clean-up covers it.

Both the desktop path and the new path need to turn a QString into a terminated block in one of the two formats. The present branches for CF_UNICODETEXT and CF_TEXT do exactly that, so I move their bodies into a helper, TextBlock, and let both paths call it. The blocks built from desktop text keep the same content and size. A second helper, OtherTextFormat, maps each text format to the other and gives 0 for anything else. SetClipboardData refuses format 0, so a lookup in g_pending with that value finds nothing and the remaining formats are unaffected.

Keeping the conversion in g_lent raises a staleness problem. If a caller reads CF_TEXT and then sets CF_UNICODETEXT again, the lent ANSI block describes the earlier text, and g_lent is searched before any conversion happens. SetClipboardData therefore has to free and forget the lent block of the other text format. The cost is that such a handle dies before the session closes, even if it came from the desktop. I accept that, since SetClipboardData already frees a different block it replaces in g_pending, and returning outdated text would be worse.

The order of the checks settles the other cases. When both formats are set explicitly, each is found directly in g_pending and returned unconverted. The conversion also comes before the null test on the MIME data, so it works when Current() gives null.

A test should set CF_UNICODETEXT over different desktop text and, before closing, check that CF_TEXT is available and holds the new text, then do the same in reverse. It should also ask twice and compare the handles, set the wide text again and expect the new ANSI text, and confirm that explicitly set blocks come back as the same handles.

@@ -2,7 +2,8 @@
  * Runs one clipboard session at a time in process-wide state and translates between memory blocks
  * and the Qt clipboard's MIME data. Blocks set while it is open collect in g_pending; closing
  * turns them into one QMimeData if anything changed, then frees them. Reads look in g_pending
- * first, then in g_lent, and only then build a block from the desktop's data. Counting and
+ * first, then in g_lent, and only then build a block: from text pending in the other text format if
+ * there is any, otherwise from the desktop's data. Counting and
  * enumeration work out their list from that MIME data at each call. The state has no lock, so the
  * calls must stay on one thread.
  */
@@ -131,6 +132,26 @@
         bytes.truncate(end);
     std::wstring wide = dyvex::AnsiToWide(bytes.constData(), static_cast<int>(bytes.size()));
     return QString::fromWCharArray(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// CF_TEXT for CF_UNICODETEXT and the reverse; 0, which is never a key in the maps, for any other
+// format.
+UINT OtherTextFormat(UINT format)
+{
+    if (format == CF_UNICODETEXT)
+        return CF_TEXT;
+    return format == CF_TEXT ? CF_UNICODETEXT : 0;
+}
+
+// A terminated block in the given text format, which must be CF_UNICODETEXT or CF_TEXT.
+HGLOBAL TextBlock(UINT format, const QString& text)
+{
+    const std::wstring w = text.toStdWString();
+    // The extra element is the terminator: "ab" takes three wchar_t.
+    if (format == CF_UNICODETEXT)
+        return BlockFrom(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
+    const std::string a = dyvex::WideToAnsi(w.c_str(), static_cast<int>(w.size()));
+    return BlockFrom(a.c_str(), a.size() + 1);
 }
 
 // Null while there is no Qt application. The data belongs to the clipboard, so callers read it at
@@ -294,6 +315,11 @@
     // that would leave the map holding a dead block.
     if (auto it = g_pending.find(uFormat); it != g_pending.end() && it->second != hMem)
         FreeEntry(uFormat, it->second);
+    // A block lent in the other text format was made from older text, so it must not be found again.
+    if (auto it = g_lent.find(OtherTextFormat(uFormat)); it != g_lent.end()) {
+        FreeEntry(it->first, it->second);
+        g_lent.erase(it);
+    }
     g_pending[uFormat] = hMem;
     g_changed = true;
     return hMem;
@@ -312,17 +338,14 @@
     if (auto it = g_lent.find(uFormat); it != g_lent.end())
         return it->second;
     const QMimeData* m = Current();
-    if (m == nullptr)
+    HGLOBAL block = nullptr;
+    if (auto it = g_pending.find(OtherTextFormat(uFormat)); it != g_pending.end()) {
+        // Text set in this session hides the desktop's text in both formats.
+        block = TextBlock(uFormat, uFormat == CF_TEXT ? WideBlockText(it->second) : AnsiBlockText(it->second));
+    } else if (m == nullptr) {
         return nullptr;
-    HGLOBAL block = nullptr;
-    if (uFormat == CF_UNICODETEXT && HasPlainText(m)) {
-        std::wstring w = m->text().toStdWString();
-        // The extra element is the terminator: "ab" takes three wchar_t.
-        block = BlockFrom(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-    } else if (uFormat == CF_TEXT && HasPlainText(m)) {
-        std::wstring w = m->text().toStdWString();
-        std::string a = dyvex::WideToAnsi(w.c_str(), static_cast<int>(w.size()));
-        block = BlockFrom(a.c_str(), a.size() + 1);
+    } else if (OtherTextFormat(uFormat) != 0 && HasPlainText(m)) {
+        block = TextBlock(uFormat, m->text());
     } else if (uFormat == CF_HDROP && HasFiles(m)) {
         std::vector<CString> paths;
         for (const QUrl& u : m->urls())
@@ -346,7 +369,8 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     // Works without an open session too; then only the desktop's data counts.
-    if (g_open && g_pending.count(format))
+    // Text set in the session counts in both text formats, as GetClipboardData converts it.
+    if (g_open && (g_pending.count(format) || g_pending.count(OtherTextFormat(format))))
         return TRUE;
     std::vector<UINT> all = Available(Current());
     return std::find(all.begin(), all.end(), format) != all.end() ? TRUE : FALSE;
